MakeEditorFields spreads the editor's field set over several loops and single calls, each with its own way of giving a field its initial value. To see what a field starts as, or to add one, a maintainer has to read the whole function. A name that lands in two of those places silently replaces the earlier field, even with one of another kind. Describe the set in one place, names beside their starting state, and have MakeEditorFields throw when a name is listed twice. The fields it returns today, with their kinds and initial values, must stay the same.

MakeEditorFields currently registers 35 fields through five loops, one separate call for Popularity, a local lambda called four times for the choices, and two last calls for Category and PartStorage. Each of these repeats the same step, which is to construct a field of some kind and hand it to Add. What differs is only the names, the field class and the starting value, and those are buried in control flow.

The real hazard is in Add. It assigns into a map by name, and the comment inside the choice lambda already says that adding an existing name replaces that field. That is reasonable for a caller who wants to swap a field on purpose. Inside MakeEditorFields it is never wanted, because two entries for one name can only be a mistake, and today the later entry wins without a sign.

Take Height as an example. Its loop creates an empty MemoryTextField. If someone also typed "Height" into the list of link fields, the following loop would replace that field, and Height would start as "http://" instead of empty. The number of names would stay at 35, so a count of the fields would not show the mistake either.

A clash across kinds is worse. If "Comments" were also put in the list of check fields, the code field would be destroyed and a MemoryCheckField would take its place. A caller that then asks for Comments as a MemoryCodeField through As gets a std::logic_error saying that there is no such field of that kind. That message points at the caller, while the fault lies in the list.

I want the set as data, so I write it as a table local to MakeEditorFields. Each group holds a list of names and a function that makes one field in its starting state. A single pair of nested loops walks the groups, and that gives one natural spot for the check. The names and the initial state of each group then stand next to each other, including those of the choices.

The file suggests a different table, with a FieldKind and an initial string per name and a switch that constructs the right class. I decide against it. A check field would need its state encoded as text, a choice needs an item list and a free-text flag that mean nothing for other kinds, and every new kind would need another switch case. A function that makes the field carries exactly the arguments its class takes, and the compiler checks them.

For most kinds a small template, Maker, is enough: it keeps the constructor arguments by value and passes them to std::make_unique on each call. Maker<MemoryTextField>("http://") and Maker<MemoryCheckField>(true) read much like the present calls. The function has to run once per name rather than once per group, because each name needs a field object of its own; sharing one between Title and Description would also break the unique ownership.

Choices need one step more than construction, since a new MemoryChoiceField has no selection until SetItemIndex is called. I give them their own maker, ChoiceMaker, which constructs the field, selects item 0 and returns it. Language therefore still starts with index 0 and the text "en", and it is still the only choice that allows free text. ContentType still starts at "HTML", as it does now.

The check itself goes through FindField, which returns nullptr for a name that is not there yet. If it finds something, I throw std::logic_error, because the fault is in the program and not in its input. With "Height" listed twice, the message is "MakeEditorFields: Height is listed twice", which names both the function and the field to correct. I leave Add alone, since other code probably relies on its replacing behaviour. For the present names the exception cannot occur, as each of the 35 stands in one group only.

The table is a static const local, so it is built on the first call and only read afterwards. I prefer that to a namespace-scope table, which would depend on initialization order if another file called MakeEditorFields while its own globals were being set up. The makers keep no changing state, and each call hands out fresh fields, so changing a field from one source cannot affect the next source. That matters to callers that build a second set to compare with the initial values.

The order of registration becomes the order of the groups, and it does not show to callers. Names collects from the map, which sorts by name, and I extend its comment to say that the order of insertion plays no part. The comment in FindField mentions BindTag as the reader of a nullptr result, and MakeEditorFields now depends on that result too, so I note it there. The opening comment should also say that the set comes from one table. The file needs the functional header for std::function; std::logic_error comes from stdexcept, which is already included.

Tests should pin the result rather than the table. They should check that Names returns 35 entries, and that one field of each group has its expected kind and value: Title empty, ContentLink "http://", Popularity "0", AllowMinimize on, KeepLoaded off, Zone "Top" at index 0. It is also worth changing Title in one source and checking that Description, and Title in a second source, stay empty. The duplicate error has no direct test, because the table is local to the function; any test that calls MakeEditorFields would fail as soon as a name were listed twice.

@@ -1,13 +1,24 @@
 /*
  * Gives plain-member versions of the editor fields. A choice field keeps its index and shown text
  * in step, a category list keeps its entries in a vector, and a name-keyed map hands fields to the
- * document. MakeEditorFields builds the full editor set with its initial values.
+ * document. MakeEditorFields builds the full editor set from one table of names and initial
+ * states, in which a name may stand only once.
  */
 #include "webpart/MemoryFields.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace wpe {
+
+// Makes a new field in its initial state on every call.
+using FieldMaker = std::function<std::unique_ptr<IField>()>;
+
+// A maker of F fields constructed from args.
+template <class F, class... Args>
+static FieldMaker Maker(Args... args) {
+    return [=] { return std::make_unique<F>(args...); };
+}
 
 // ---- choice ----
 
@@ -45,6 +56,16 @@
     if (onChange) onChange();
 }
 
+// A maker of choice fields with item 0 selected, so that each shows its first item, e.g.
+// Language "en".
+static FieldMaker ChoiceMaker(std::vector<std::string> items, bool allowFreeText) {
+    return [=] {
+        auto field = std::make_unique<MemoryChoiceField>(items, allowFreeText);
+        field->SetItemIndex(0);
+        return field;
+    };
+}
+
 // ---- category list ----
 
 void MemoryCategoryList::SetEntry(int index, const std::string& entry) {
@@ -61,45 +82,48 @@
 
 IField* MemoryFieldSource::FindField(const std::string& name) {
     auto it = fields_.find(name);
-    // Not found gives nullptr, which BindTag treats as unbound.
+    // Not found gives nullptr, which BindTag treats as unbound and MakeEditorFields as a free name.
     return it == fields_.end() ? nullptr : it->second.get();
 }
 
 std::vector<std::string> MemoryFieldSource::Names() const {
     std::vector<std::string> names;
-    // Names come in map order, sorted by name.
+    // Names come in map order, sorted by name, whatever the order they were added in.
     for (const auto& [name, field] : fields_) names.push_back(name);
     return names;
 }
 
 std::unique_ptr<MemoryFieldSource> MakeEditorFields() {
     auto src = std::make_unique<MemoryFieldSource>();
-    for (const char* name : {"Title", "Description", "PublisherName", "LastModified", "Namespace", "CacheTimeout",
-                             "Height", "Width", "CustomizationHeight", "CustomizationWidth"})
-        src->Add(name, std::make_unique<MemoryTextField>());
-    for (const char* name : {"ContentLink", "XSLLink", "PublisherURL", "CustomizationLink", "MasterPartLink",
-                             "DetailLink"})
-        src->Add(name, std::make_unique<MemoryTextField>("http://"));
-    src->Add("Popularity", std::make_unique<MemoryTextField>("0"));
-    for (const char* name : {"Content", "NoContent", "XSL", "Comments", "Customization"})
-        src->Add(name, std::make_unique<MemoryCodeField>());
-    for (const char* name : {"AllowMinimize", "AllowRemove", "FrameState", "HasFrame", "InternetRequired"})
-        src->Add(name, std::make_unique<MemoryCheckField>(true));
-    for (const char* name : {"RequiresIsolation", "KeepLoaded"}) src->Add(name, std::make_unique<MemoryCheckField>(false));
-
-    auto choice = [&](const char* name, std::vector<std::string> items, bool freeText) {
-        // Adding an existing name replaces that field; selecting item 0 gives each choice its
-        // first item as its text, e.g. Language "en".
-        auto& f = src->Add(name, std::make_unique<MemoryChoiceField>(std::move(items), freeText));
-        f.SetItemIndex(0);
+    // Fields that start alike share a group; each name stands in exactly one group.
+    struct FieldGroup {
+        std::vector<std::string> names;
+        FieldMaker make;
     };
-    choice("Language", {"en", "ru", "fr"}, true);
-    choice("ContentType", {"HTML", "VBScript", "JavaScript", "XML"}, false);
-    choice("CacheBehavior", {"None", "All Users", "Each User"}, false);
-    choice("Zone", {"Top", "Left", "Center", "Right", "Bottom"}, false);
-
-    src->Add("Category", std::make_unique<MemoryCategoryList>());
-    src->Add("PartStorage", std::make_unique<MemoryPartStorageField>());
+    static const std::vector<FieldGroup> groups = {
+        {{"Title", "Description", "PublisherName", "LastModified", "Namespace", "CacheTimeout", "Height", "Width",
+          "CustomizationHeight", "CustomizationWidth"},
+         Maker<MemoryTextField>()},
+        {{"ContentLink", "XSLLink", "PublisherURL", "CustomizationLink", "MasterPartLink", "DetailLink"},
+         Maker<MemoryTextField>("http://")},
+        {{"Popularity"}, Maker<MemoryTextField>("0")},
+        {{"Content", "NoContent", "XSL", "Comments", "Customization"}, Maker<MemoryCodeField>()},
+        {{"AllowMinimize", "AllowRemove", "FrameState", "HasFrame", "InternetRequired"}, Maker<MemoryCheckField>(true)},
+        {{"RequiresIsolation", "KeepLoaded"}, Maker<MemoryCheckField>(false)},
+        {{"Language"}, ChoiceMaker({"en", "ru", "fr"}, true)},
+        {{"ContentType"}, ChoiceMaker({"HTML", "VBScript", "JavaScript", "XML"}, false)},
+        {{"CacheBehavior"}, ChoiceMaker({"None", "All Users", "Each User"}, false)},
+        {{"Zone"}, ChoiceMaker({"Top", "Left", "Center", "Right", "Bottom"}, false)},
+        {{"Category"}, Maker<MemoryCategoryList>()},
+        {{"PartStorage"}, Maker<MemoryPartStorageField>()},
+    };
+    for (const FieldGroup& group : groups) {
+        for (const std::string& name : group.names) {
+            // Add would silently replace the earlier field of that name.
+            if (src->FindField(name)) throw std::logic_error("MakeEditorFields: " + name + " is listed twice");
+            src->Add(name, group.make());
+        }
+    }
     return src;
 }
 
